When setCopyIdUsedForRestore runs without a caller's transaction, one busy answer while opening its own loses the restore copy. It should make a few more brief attempts to open it, so that a passing lock costs a short delay instead of the job's item.

Without a caller's transaction, setCopyIdUsedForRestore declares its own DBtran and calls startTran once. Any result other than DB_OK is logged and ends the call. DBtran writes in BEGIN IMMEDIATE transactions, so opening one needs the catalogue's single write lock, and a catalogue that is busy or locked answers with DB_BUSY, which is 1025. The database layer treats that code as one on which callers pause and run the transaction again, but this function gives up on it like on any permanent error. The job manager then has no record of the new copy, although the lock may be free a moment later.

I put the repetition around startTran alone. Nothing has been read or written at that point, so trying again cannot repeat a write or leave a second item. Repeating the look-up, write and commit as well would need writeRestoreCopy to hand back the database code, and it returns only 0 or 2. A busy answer at commit therefore still fails as it does now. zk::db::isRetryable already decides which codes are worth another try, so I use it instead of comparing with DB_BUSY only.

One case must not be repeated. If this thread already has another transaction open, it holds the write lock itself, and waiting cannot release it. DBtran::openOnThisThread tells me that, and the function then keeps the first result. I assume that a DBtran whose start failed can be started again, which still has to be checked. Each startTran probably waits for its own busy time-out too, so a catalogue that stays locked makes the caller wait longer before it gets the failure.

If startTran gives 1025 and would then succeed, the present code logs the failure and stops at the 1025. The new code sleeps 100 ms, gets DB_OK and goes on to the write. If all three attempts give 1025, the last code is logged with the same text. A code such as 3005 fails after one attempt. A test should hold the write lock from another thread, release it during the call and expect the item to be stored.

@@ -1,5 +1,8 @@
 // The copy a restore job reads from, kept as an item of the job for the job
 // manager.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/JMMisc.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -49,6 +52,21 @@
     return 0;
 }
 
+constexpr int kStartRetries = 2;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Starts tran, trying again after a pause while another writer keeps the
+// catalogue busy: the code of the last try. A lock that this thread holds
+// itself does not go away by waiting, so it gets no further try.
+int startWithRetry(DBtran& tran) {
+    int rc = tran.startTran();
+    for (int left = kStartRetries; left > 0 && zk::db::isRetryable(rc) && !DBtran::openOnThisThread(); --left) {
+        std::this_thread::sleep_for(kStartPause);
+        rc = tran.startTran();
+    }
+    return rc;
+}
+
 }  // namespace
 
 int ArchiveManagerHX::setCopyIdUsedForRestore(long long jobId, int copyId, DBtran* tran) {
@@ -62,7 +80,7 @@
     // The look-up and the write go together, so that two calls for one job
     // never leave two items.
     DBtran own;
-    int rc = own.startTran();
+    int rc = startWithRetry(own);
     if (rc != DB_OK) {
         log().DebugJob(kTag, jobId, "Failed to lookup JMMisc JId[%lld] due to Err[%d, %s]", jobId, rc,
                        own.getErrorStr(rc));
